The DrawTextExW layout tests check mostly what DT_CALCRECT reports, and much less where the drawn text ends up. A regression in drawing alone could go unnoticed in several cases: wrapped lines, tab stops, margins, the second line of a right-aligned block, rectangles away from the origin, and clipping with and without DT_NOCLIP. Please cover these by looking at the ink in the bitmap. Please also check the returned height for the line-end cases, a text length shorter than the string, and that DT_VCENTER and DT_BOTTOM have no effect without DT_SINGLELINE. The existing checks must stay as strict as they are.

DrawTextExW has two jobs: it lays text out, and it either measures the result or draws it. The fixture's width() helper and most of the checks around the places I want to extend go through canvas.measure, which always adds DT_CALCRECT. They compare rectangle edges, so they say nothing about the pixels that the drawing path produces. The alignment and vertical placement tests do look at ink, but only for a few simple layouts.

The line-end test is a good example of what is missing. For "a\n\nb" it measures from a top of 20 and expects the bottom at 20 + 3 * 24, which is 92. It never looks at the function's own result, because measure discards it. The header says that the result is the height of the text, and that an empty text still answers one line's height. The empty case is therefore the interesting one: the rectangle's bottom stays at 20, yet the call should answer 24. Drawing each case and expecting std::max(c.lines, 1) * 24 gives 72 for "a\n\nb" and 24 for the empty string, and it states that difference openly.

Most of the new checks need the same three steps: clear the canvas, draw, and read the ink. The alignment test already spells these steps out by hand several times. I put them into one fixture method, drawn(), which takes optional row bounds with the same defaults as Canvas::ink. I keep it in this fixture and leave Canvas alone, because the support header probably serves other text tests too, and nothing here requires it to change. Where a check needs the return value of the draw call, I still call canvas.draw directly, since drawn() returns only the ink.

With that method the alignment test becomes shorter, and every comparison in it keeps its value: the centre tolerance of 1, the right shift of 400 - textWidth, and the short first line of the block. Two gaps become easy to fill. The second line of "Hi\nHHHHHH" should start at 400 minus its own width, and since both lines begin with an H, the left ink of "Hi" serves as the reference for both. The existing rectangles in that test all start at the origin, so an implementation that forgets rect.left or rect.top could pass. Right-aligning in {50, 30, 350, 200} expects a horizontal shift of 350 - textWidth and a vertical shift of 30.

For word breaking, the measured checks already establish that "one two three   four" takes two lines when the width is exactly fits. They cannot tell whether the drawing path starts the second line at the edge or leaves the skipped spaces in front of it. I draw "four" alone first and remember its ink, then draw the wrapped text and compare rows 24 to 48. The left and right edges must match, and the top must be 24 rows lower. The words on the first line have no descenders, so no ink from them should fall into those rows.

Tabs get the same treatment. The measured stop is already pinned by the surrounding checks, so I compare the ink of "\tH" with the ink of a plain H and expect the shift to equal stop. A second case, "ab\n\tH", checks that the distance counts from the start of its own line, so the "ab" above must not influence it. I leave DRAWTEXTPARAMS' iTabLength out, because the header does not spell out the unit clearly enough for an exact expectation.

The vertical test only uses DT_VCENTER and DT_BOTTOM together with DT_SINGLELINE. The header marks both flags as valid with DT_SINGLELINE only, so without it the text should stay where the plain draw puts it. In a rectangle 101 pixels high, DT_SINGLELINE with DT_BOTTOM moves the H down by 77 rows, while DT_BOTTOM on its own must leave the ink top at the value that the test already stores in top.

The H in that vertical test fits easily into its 400 by 101 rectangle, so clipping never comes into play there. Clipping deserves a test of its own. I use a box 20 pixels wide and 10 high, which "HHHHHH" overflows to the right and at the bottom. With clipping, the ink must end exactly at row 40, because the stems of the first H cross that edge, and it must not pass column 70. With DT_NOCLIP it must pass both. The left and top of the ink must agree between the two draws, so that clipping cannot hide a shift.

For the right side of the clipped text I only ask for at most box.right. The edge may fall into a gap or an antialiased fringe between stems, and demanding equality there would tie the test to the face that fontconfig happens to choose. A second pair of checks covers a whole line outside the rectangle: the lower H of "H\nH" in a rectangle 24 rows high must leave nothing from row 24 down, and with DT_NOCLIP it must appear.

The margins test currently measures with margins 7 and 5 and stops there. With a left margin of 7, a drawn H should start 7 pixels to the right of where it starts without margins. Right-aligned in a 400 pixel rectangle, it should start at 400 - 5 - width(u"H") from the same reference. If the drawing path ignored params, those shifts would be 0 and 400 - width(u"H"), and the present checks would not notice.

The same test is the natural place for an explicit length. The call there passes -1, and measure passes the full size of the string, so a length that cuts the text short is not exercised by either. Passing 3 for "margins" should measure only "mar", with both margins still added, and uiLengthDrawn should become 3. These checks have to come before cbSize is set to 4, because that value makes the call fail and return 0.

All new expectations come from the header's description of DrawTextExW or from positions that the tests already rely on. I express offsets relative to an ink box drawn in the same test, and not as absolute pixel columns, so the bearing of a glyph cancels out. The remaining assumption is that glyphs are placed at whole pixels, which the existing right-alignment checks already require.

@@ -8,6 +8,12 @@
   protected:
     Canvas canvas{400, 200, makeFont(24)};
     int width(const std::u16string& text) { return canvas.measure(text, DT_SINGLELINE).right; }
+    // The ink in rows [fromRow, toRow), all rows by default, of `text` drawn on a cleared canvas.
+    Ink drawn(const std::u16string& text, const RECT& rect, UINT format, int fromRow = 0, int toRow = -1) {
+        canvas.clear();
+        canvas.draw(text, rect, format);
+        return canvas.ink(fromRow, toRow);
+    }
 };
 
 } // namespace
@@ -27,6 +33,8 @@
         EXPECT_EQ(rect.bottom, 20 + c.lines * 24);
         EXPECT_EQ(rect.left, 10);
         EXPECT_EQ(rect.top, 20);
+        // The height answered counts the same lines, but an empty text still answers one.
+        EXPECT_EQ(canvas.draw(c.text, {10, 20, 400, 200}, DT_LEFT), std::max(c.lines, 1) * 24);
     }
 }
 
@@ -49,6 +57,14 @@
     EXPECT_EQ(canvas.measure(u"one two three   four", DT_WORDBREAK, {0, 0, fits, 1}).right, fits);
     // Short enough: one line.
     EXPECT_EQ(canvas.measure(u"one two", DT_WORDBREAK, {0, 0, 300, 1}).bottom, 24);
+    // Drawn, the second line starts at the edge, without the spaces at the break.
+    const Ink alone = drawn(u"four", {0, 0, 400, 200}, DT_LEFT);
+    canvas.clear();
+    EXPECT_EQ(canvas.draw(u"one two three   four", {0, 0, fits, 200}, DT_WORDBREAK), 48);
+    const Ink second = canvas.ink(24, 48);
+    EXPECT_EQ(second.left, alone.left);
+    EXPECT_EQ(second.right, alone.right);
+    EXPECT_EQ(second.top, alone.top + 24);
 }
 
 TEST_F(DrawTextLayout, WordBreakSplitsAWordLongerThanTheLine) {
@@ -73,24 +89,28 @@
     EXPECT_EQ(canvas.measure(u"ab\tc", DT_SINGLELINE | DT_EXPANDTABS).right, stop + width(u"c"));
     // Without the flag a tab is no stop (this face draws nothing for it).
     EXPECT_EQ(canvas.measure(u"ab\tc", DT_SINGLELINE).right, width(u"abc"));
+    // Drawn text starts at the stop too, counted from the start of its own line.
+    const RECT page{0, 0, 400, 200};
+    const int atEdge = drawn(u"H", page, DT_LEFT).left;
+    EXPECT_EQ(drawn(u"\tH", page, DT_EXPANDTABS).left - atEdge, stop);
+    EXPECT_EQ(drawn(u"ab\n\tH", page, DT_EXPANDTABS, 24, 48).left - atEdge, stop);
 }
 
 TEST_F(DrawTextLayout, AlignsEachLineWithinTheRect) {
     const std::u16string text = u"Hi";
     const int textWidth = width(text);
-    canvas.draw(text, {0, 0, 400, 200}, DT_LEFT);
-    const Ink left = canvas.ink();
-    canvas.clear();
-    canvas.draw(text, {0, 0, 400, 200}, DT_CENTER);
-    const int centreShift = canvas.ink().left - left.left;
+    const RECT page{0, 0, 400, 200};
+    const Ink left = drawn(text, page, DT_LEFT);
+    const int centreShift = drawn(text, page, DT_CENTER).left - left.left;
     EXPECT_LE(std::abs(centreShift - (400 - textWidth - centreShift)), 1);
-    canvas.clear();
-    canvas.draw(text, {0, 0, 400, 200}, DT_RIGHT);
-    EXPECT_EQ(canvas.ink().left - left.left, 400 - textWidth);
+    EXPECT_EQ(drawn(text, page, DT_RIGHT).left - left.left, 400 - textWidth);
     // Each line of a block on its own: the short first line lands where it does alone.
-    canvas.clear();
-    canvas.draw(u"Hi\nHHHHHH", {0, 0, 400, 200}, DT_RIGHT);
-    EXPECT_EQ(canvas.ink(0, 24).left - left.left, 400 - textWidth);
+    EXPECT_EQ(drawn(u"Hi\nHHHHHH", page, DT_RIGHT, 0, 24).left - left.left, 400 - textWidth);
+    EXPECT_EQ(canvas.ink(24, 48).left - left.left, 400 - width(u"HHHHHH"));
+    // A rectangle away from the origin takes the text with it.
+    const Ink inner = drawn(text, {50, 30, 350, 200}, DT_RIGHT);
+    EXPECT_EQ(inner.left - left.left, 350 - textWidth);
+    EXPECT_EQ(inner.top - left.top, 30);
 }
 
 TEST_F(DrawTextLayout, PlacesASingleLineVertically) {
@@ -102,6 +122,24 @@
     canvas.clear();
     canvas.draw(u"H", {0, 0, 400, 101}, DT_SINGLELINE | DT_BOTTOM);
     EXPECT_EQ(canvas.ink().top - top, 101 - 24);
+    // Without DT_SINGLELINE the vertical flags do nothing.
+    EXPECT_EQ(drawn(u"H", {0, 0, 400, 101}, DT_VCENTER).top, top);
+    EXPECT_EQ(drawn(u"H", {0, 0, 400, 101}, DT_BOTTOM).top, top);
+}
+
+TEST_F(DrawTextLayout, ClipsToTheRectUnlessNoClip) {
+    const RECT box{50, 30, 70, 40};
+    const Ink clipped = drawn(u"HHHHHH", box, DT_LEFT);
+    const Ink whole = drawn(u"HHHHHH", box, DT_NOCLIP);
+    EXPECT_EQ(clipped.left, whole.left);
+    EXPECT_EQ(clipped.top, whole.top);
+    EXPECT_LE(clipped.right, box.right);
+    EXPECT_EQ(clipped.bottom, box.bottom); // the stems of the first H cross this edge
+    EXPECT_GT(whole.right, box.right);
+    EXPECT_GT(whole.bottom, box.bottom);
+    // A line wholly below the rectangle shows only without clipping.
+    EXPECT_FALSE(drawn(u"H\nH", {0, 0, 400, 24}, DT_LEFT, 24).any());
+    EXPECT_TRUE(drawn(u"H\nH", {0, 0, 400, 24}, DT_NOCLIP, 24).any());
 }
 
 TEST_F(DrawTextLayout, HonoursMarginsAndReportsWhatWasDrawn) {
@@ -113,6 +151,19 @@
     EXPECT_EQ(DrawTextExW(canvas.dc, text.c_str(), -1, &rect, DT_CALCRECT, &params), 24);
     EXPECT_EQ(rect.right, 10 + 7 + width(text) + 5);
     EXPECT_EQ(params.uiLengthDrawn, text.size());
+    // A length short of the whole string ends the text there.
+    EXPECT_EQ(DrawTextExW(canvas.dc, text.c_str(), 3, &rect, DT_CALCRECT, &params), 24);
+    EXPECT_EQ(rect.right, 10 + 7 + width(u"mar") + 5);
+    EXPECT_EQ(params.uiLengthDrawn, 3u);
+    // Drawing keeps both margins free.
+    RECT page{0, 0, 400, 200};
+    const int atEdge = drawn(u"H", page, DT_LEFT).left;
+    canvas.clear();
+    DrawTextExW(canvas.dc, u"H", -1, &page, DT_LEFT, &params);
+    EXPECT_EQ(canvas.ink().left - atEdge, 7);
+    canvas.clear();
+    DrawTextExW(canvas.dc, u"H", -1, &page, DT_RIGHT, &params);
+    EXPECT_EQ(canvas.ink().left - atEdge, 400 - 5 - width(u"H"));
     params.cbSize = 4;
     EXPECT_EQ(DrawTextExW(canvas.dc, text.c_str(), -1, &rect, DT_CALCRECT, &params), 0);
 }
